Once a channel centre measurement has started, the panel offers no way to stop it: the play button only tries to start a run again, so the noise plays on until the run ends or the user leaves the panel. The button does not show that a run is going or how long it will last, and the output toggles can still be changed between the two passes. While a run is going, its own button should stop it and show the seconds left, and the other play buttons and the output lists should be locked. Stopping must keep earlier results.

The play buttons are wired in the constructor. Each row button gets the text "재생", the primary style and an onClick that calls startRow, and blendButton gets the same with startSubBlend. These handlers never look at phase, so a click always means "start". The comment at the top of the file says that phase must be 0 before a new run can start, so a click during a run has no useful effect.

That matters because the signal is loud noise through real speakers. If the wrong output is ticked or the gain is too high, the user wants silence at once. At present the run is cut short by stopActivity, which belongs to leaving the panel, and that function also clears the status of every row.

There is a second gap in the same state. startMeasurement calls selectedOutputs for both sides each time it runs, and it runs once per pass. If the user unticks a right output during the left pass, the right pass plays a different selection from the one the run started with. The resulting difference then describes a pair the user never chose as a whole.

Both gaps come from one cause: the controls do not know that a run is going. I therefore treat them together and let the controls follow phase. While phase is 0, all play buttons are blue and say "재생", and the lists are open. Otherwise the button that owns the run is red and stops it, while the other buttons and the three lists are disabled.

The owner of the run can be worked out from existing state, so no new member is needed. blendMode tells whether blendButton owns it, and otherwise row gives the index into rowButtons, limited to 0 to 3 in the same way as currentStatus does. A small helper, runningButton, returns that button, or nullptr while phase is 0. Because the panel's fields are public, it can be a function in the file's unnamed namespace, and the class declaration stays as it is.

For stopping, I considered calling stopActivity from the button. It would silence the run, but it would also erase the messages of rows that have nothing to do with this run, such as a failure the user still wants to read. The button therefore calls endPass and clears only currentStatus. endPass leaves blendMode and row alone, so currentStatus still points at the stopped row or the blend. An empty status lets the bar show the stored result again, and neither rowResults nor blendResult is written on this path.

I also considered styleStartStopButton, which is described as a run/stop toggle. It toggles on click, however, whereas a run here also starts through direct calls to startRow and ends by itself from the timer. The toggle state would then have to be corrected from several places. Switching between stylePrimaryButton and styleDangerButton according to phase avoids a second record of the same fact.

The controls have to be refreshed wherever a run begins or ends. startMeasurement is the right place for the beginning, because by its end phase, targetLength and passTicks are all set. Refreshing as soon as phase becomes 1 would compute the time from the previous pass length. For the end, endPass is the natural place. stopActivity repeats the four statements of endPass exactly, so it can call endPass instead and then clear the messages as it does today. The destructor needs no refresh, since its buttons are about to disappear.

The remaining time can come from passTicks, which counts timer ticks of 50 ms in the running pass. Reading the size of capture would be slightly more exact, but it would take captureMutex on every tick, and the audio callback probably needs that lock too. A display in whole seconds does not justify that contention. During the first pass the time left is the rest of that pass, the pause and a full second pass. During the pause it is the remaining pause ticks and a full pass, and during the second pass it is the rest of that pass.

Take a pass of 100800 samples at 48000 Hz, which is 2100 ms. At the start of row 0 the sum is 2100 + 200 + 2100 = 4400 ms, so the button reads "중지 (5초)", where today it still reads "재생". With passTicks at 10 the sum is 3900 ms and the button shows 4. At the beginning of the pause it is 2300 ms, which gives 3, and with passTicks at 30 in the second pass it is 600 ms, which gives 1.

A pass that receives no microphone blocks runs past its expected length until the time limit ends it. The rest of a pass is therefore floored at 0 ms, and the displayed figure never falls below 1 second. In an overdue first pass the display stays at 3 seconds, because the pause and the second pass are still ahead. The pause length of 4 ticks is now needed by the estimate as well as by advance, so it gets a name that both share.

Consider a click on the second row button while its own run is in phase 1. Under the present lines the handler calls startRow (1), and the run goes on. Under the new lines the handler finds that this button owns the run, so endPass sets phase to 0 and removes the callback, and rowStatus[1] becomes empty. One consequence is that a quick double click on "재생" starts a run and stops it again. That is normal for a start/stop button, and I accept it.

The timer refreshes the text at the top of each tick, before passTicks or pauseTicks moves, so the display can lag by one tick of 50 ms. That is harmless for a figure in seconds, and while the panel is idle the call does nothing. The stop text is longer than "재생", so the button width set in the layout code still has to be checked on screen. Disabling a list as a whole probably also blocks its scroll bar during the run, which is acceptable for a few seconds.

A test should start a row, check that its button is enabled with a stop text and that the other buttons and the three lists are disabled, and then invoke the button's onClick. After that, phase should be 0, callbackRegistered and playing false, the status of that row empty, and a previously stored result unchanged, with every control enabled and saying "재생". A message on another row should survive the stop. The blend deserves the same case, and a run that finishes or times out by itself should leave the controls open again. Direct calls to startRow and startSubBlend keep their meaning, because the stop decision lives only in the click handlers.

@@ -4,6 +4,8 @@
  * fills capture and clears recording when done. timerCallback polls that flag and hands the
  * finished capture to advance, which keeps the first arrival in pending, pauses, and later
  * subtracts the second. The phase field orders all this and must be 0 before a new run can start.
+ * The controls follow it: while a run is going its own button stops it and shows the seconds left,
+ * and the other play buttons and the output lists are locked.
  * Two locks guard what both sides touch: outputLock for passOutputs, captureMutex for capture.
  */
 #include "panels/image/ChannelCenterPanel.h"
@@ -19,6 +21,66 @@
 {
     using ImageTexts::korean;
     constexpr int tickMs = 50;
+    constexpr int ticksBetweenPasses = 4;
+
+    /** The play button whose measurement is going, or nullptr while the panel is idle. */
+    juce::TextButton* runningButton (ChannelCenterPanel& panel)
+    {
+        if (panel.phase == 0)
+            return nullptr;
+        return panel.blendMode ? &panel.blendButton
+                               : &panel.rowButtons[(size_t) juce::jlimit (0, 3, panel.row)];
+    }
+
+    /** Whole seconds until both passes are done, rounded up and at least 1: a pass without
+        microphone blocks runs past its expected length until the time limit ends it. */
+    int secondsLeft (const ChannelCenterPanel& panel)
+    {
+        const double passMs = panel.targetLength * 1000.0 / std::max (panel.sampleRate, 1.0);
+        const double restOfPassMs = std::max (passMs - panel.passTicks * tickMs, 0.0);
+
+        double leftMs = restOfPassMs;
+        if (panel.phase == 1)
+            leftMs = restOfPassMs + ticksBetweenPasses * tickMs + passMs;
+        else if (panel.phase == 2)
+            leftMs = panel.pauseTicks * tickMs + passMs;
+        return std::max (1, (int) std::ceil (leftMs / 1000.0));
+    }
+
+    /** Writes the time left on the running button; does nothing while the panel is idle. */
+    void showSecondsLeft (ChannelCenterPanel& panel)
+    {
+        if (auto* button = runningButton (panel))
+            button->setButtonText (korean ("중지 (") + juce::String (secondsLeft (panel)) + korean ("초)"));
+    }
+
+    /** Brings the controls in line with the phase. Idle: every play button starts a run and the
+        output lists are open. Running: the run's own button is a red stop button, and the other
+        buttons and the lists are locked. */
+    void showRunState (ChannelCenterPanel& panel)
+    {
+        const auto* active = runningButton (panel);
+        const auto show = [active] (juce::TextButton& button)
+        {
+            if (&button == active)
+            {
+                styleDangerButton (button);
+            }
+            else
+            {
+                stylePrimaryButton (button);
+                button.setButtonText (korean ("재생"));
+            }
+            button.setEnabled (active == nullptr || &button == active);
+        };
+
+        for (auto& rowButton : panel.rowButtons)
+            show (rowButton);
+        show (panel.blendButton);
+        for (auto* list : { &panel.leftList, &panel.rightList, &panel.subList })
+            list->setEnabled (active == nullptr);
+        showSecondsLeft (panel);
+    }
 }
 
 ChannelCenterPanel::ChannelCenterPanel (AudioEngine& e) : engine (e)
@@ -43,18 +105,37 @@
     description.setJustificationType (juce::Justification::topLeft);
     holder.addAndMakeVisible (description);
 
+    // Ends the run that the clicked button started and returns true; false when that button has
+    // no run going. Only this run's message is cleared, so its earlier result shows again and the
+    // messages of the other rows stay.
+    const auto stopIfRunning = [this] (const juce::TextButton& clicked)
+    {
+        if (runningButton (*this) != &clicked)
+            return false;
+        endPass();
+        currentStatus() = {};
+        holder.repaint();
+        return true;
+    };
+
     for (int r = 0; r < 4; ++r)
     {
         auto& button = rowButtons[(size_t) r];
-        button.setButtonText (korean ("재생"));
-        stylePrimaryButton (button);
-        button.onClick = [this, r] { startRow (r); };
+        button.onClick = [this, r, stopIfRunning]
+        {
+            if (! stopIfRunning (rowButtons[(size_t) r]))
+                startRow (r);
+        };
         holder.addAndMakeVisible (button);
     }
-    blendButton.setButtonText (korean ("재생"));
-    stylePrimaryButton (blendButton);
-    blendButton.onClick = [this] { startSubBlend(); };
+    blendButton.onClick = [this, stopIfRunning]
+    {
+        if (! stopIfRunning (blendButton))
+            startSubBlend();
+    };
     holder.addAndMakeVisible (blendButton);
+    // Gives the buttons their idle text and colours.
+    showRunState (*this);
 
     const int outputs = OutputToggleList::outputCount (engine);
     leftList.build (outputs, 0);
@@ -161,6 +242,8 @@
 
 void ChannelCenterPanel::startMeasurement (bool firstPass)
 {
+    // Read again for each pass; the lists are locked during a run, so both passes see the
+    // selection the run was started with.
     const auto l = selectedOutputs (leftSide), r = selectedOutputs (rightSide);
     std::vector<int> outputs;
     // The second blend pass adds only the subwoofer outputs, so first minus second is negative
@@ -195,6 +278,8 @@
         blendStatus = firstPass ? korean ("서브 없이 측정 중...") : korean ("서브 포함 측정 중...");
     else
         currentStatus() = (firstPass ? korean ("왼쪽") : korean ("오른쪽")) + korean (" 측정 중...");
+    // Only now, as the time left is computed from this pass's length and tick count.
+    showRunState (*this);
     holder.repaint();
 }
 
@@ -204,6 +289,8 @@
     recording = false;
     phase = 0;
     removeCallback();
+    // The phase is 0 again, so this unlocks the controls.
+    showRunState (*this);
 }
 
 void ChannelCenterPanel::advance (bool firstPass)
@@ -225,7 +312,7 @@
         pending.valid = arrival.valid;
         pendingNoSignal = arrival.noSignal;
         phase = 2;
-        pauseTicks = 4;
+        pauseTicks = ticksBetweenPasses;
         currentStatus() = korean ("전환 중...");
     }
     else
@@ -255,6 +342,9 @@
 
 void ChannelCenterPanel::timerCallback()
 {
+    // Before the counters move, so the time shown may lag by one tick.
+    showSecondsLeft (*this);
+
     if (phase == 1 || phase == 3)
     {
         if (! recording.load())
@@ -285,10 +375,7 @@
 
 void ChannelCenterPanel::stopActivity()
 {
-    playing = false;
-    recording = false;
-    phase = 0;
-    removeCallback();
+    endPass();
     // Only the messages are cleared; the measured results stay and become visible again.
     for (auto& s : rowStatus)
         s = {};
